The rotation tests let some wrong results through. A turn by -90 degrees is never compared pixel by pixel, so a picture turned the wrong way round would pass, and the size of the half-turned picture is not confirmed before its pixels are read. The faded edge is meant to stay white, but only red is checked. The check that transparent pixels carry no colour also passes when the output has no transparent pixels. Tighten these checks so that such results fail, because these tests are what guards rotation. Rotation itself should stay as it is.

The rotation tests state more in their comments than they check. The exact-move test turns a 250 by 180 source by 90 and by 180 degrees and compares each source pixel with its new place, but it has no counterclockwise turn. The edge test says that colour stays white, yet it looks at one channel. The last loop says that transparent output pixels are all zero, yet it never notices when it has met none. All three are faults in the checks, so rotate_image and the values it returns need no change.

The missing direction matters most. rotate_image is declared to turn the picture clockwise by degrees, so a negative angle has to go the other way. If the sign were dropped, -90 would give the same picture as 90, with the same 180 by 250 size, so a size check could not tell the two apart. For a counterclockwise quarter turn, source pixel (x, y) belongs at (y, 249 - x). The top-left pixel (0, 0) therefore goes to (0, 249), the bottom left. With the sign dropped, that place would hold source pixel (249, 179), the opposite corner. The present lines never ask for this turn, while the new comparison fails on it.

The same test asserts the width and height of clockwise but not those of half. The pixel comparison computes positions from 249 and 179, so it relies on the half-turned picture being 250 by 180. I assert both sizes for half and for the new counterclockwise picture before the loop starts. A wrong size then stops the test with a clear message, instead of showing up as a confusing pixel mismatch. I use ASSERT_EQ because the comparisons make no sense after a wrong size.

In the edge test, a partly transparent pixel currently has to satisfy only p[0] == 255. Suppose the edge gave 255, 128, 255 at alpha 128: the present line accepts it although the pixel is visibly tinted. I compare the whole pixel with 255, 255, 255 and its own alpha instead. That rejects this example at green and still accepts any alpha strictly between 0 and 255, which the test rightly leaves open. I also print x, so that a failure says where along the row it happened.

The transparent-pixel loop needs a count, because its assertion sits under a condition on alpha. If a turn smeared a little alpha into every pixel, the condition would never hold and the loop would pass without checking anything. The dot picture has 141 * 51 = 7191 pixels, and every other one is opaque starting with the first, so 3596 are opaque and 3595 are transparent. Quarter and half turns should move pixels exactly, so all 3595 have to survive turns by 90, -90 and 180 degrees.

The other two angles need different limits, which is why I prefer a small table to one common rule. At 45 degrees the corners of the grown picture stay empty, so I ask for at least one transparent pixel. At 0.02 degrees the output probably grows by one pixel each way, which puts each output pixel about halfway between source pixels. On a checkerboard, each of them can then pick up part of an opaque neighbour. Demanding a transparent pixel there could reject correct output, so its minimum is 0 and the colour check still applies to any that appear.

A simpler alternative is a single flag across all five angles, like saw_partial in the edge walk. I decide against it because one good angle would hide an empty result at another. The count is a lower bound rather than an equality: the loop is about transparent pixels, and the exact-move test already settles where pixels go. The existing assertion that red, green and blue are zero stays, with the angle still in its message.

What these tests should pin down afterwards is the direction of a negative quarter turn, the size of each picture whose pixels are compared in the exact-move test, white in all three channels along the walked edge, and a non-empty set of transparent pixels wherever one is certain. Each expectation follows from the declared behaviour of rotate_image and from the exact moves already required at 90 and 180 degrees, so the present implementation should meet them.

@@ -240,13 +240,22 @@
   // Large enough to run on the worker threads.
   const Image source = numbered(250, 180);
   const Image clockwise = rotate_image(source, 90);
+  const Image counterclockwise = rotate_image(source, -90);
   const Image half = rotate_image(source, 180);
+  // The loop below computes positions from these sizes, so a wrong one has to stop the test here.
   ASSERT_EQ(clockwise.width, 180u);
   ASSERT_EQ(clockwise.height, 250u);
+  ASSERT_EQ(counterclockwise.width, 180u);
+  ASSERT_EQ(counterclockwise.height, 250u);
+  ASSERT_EQ(half.width, 250u);
+  ASSERT_EQ(half.height, 180u);
   for (uint32_t y = 0; y < 180; ++y)
     for (uint32_t x = 0; x < 250; ++x) {
       // Turning clockwise puts the top-left corner at the top right.
       ASSERT_EQ(pixel(clockwise, 179 - y, x), pixel(source, x, y)) << x << "," << y;
+      // Turning the other way puts it at the bottom left. The size is the same for both
+      // directions, so only the pixels tell them apart.
+      ASSERT_EQ(pixel(counterclockwise, y, 249 - x), pixel(source, x, y)) << x << "," << y;
       ASSERT_EQ(pixel(half, 249 - x, 179 - y), pixel(source, x, y)) << x << "," << y;
     }
 }
@@ -267,7 +276,8 @@
     const auto p = pixel(out, x, 71);
     if (p[3] > 0 && p[3] < 255) {
       saw_partial = true;
-      EXPECT_EQ(p[0], 255);
+      // White means all three colour channels; only the alpha is left open.
+      EXPECT_EQ(p, (std::array<uint8_t, 4>{255, 255, 255, p[3]})) << x;
     }
   }
   // Without this the loop would also pass if no partly transparent pixel were met.
@@ -279,13 +289,25 @@
   // and forms a checkerboard, so every opaque pixel has transparent neighbours.
   for (size_t i = 0; i < dot.rgba.size(); i += 8)
     std::fill_n(&dot.rgba[i], 4, 255); // every other pixel
-  for (float degrees : {90.0f, -90.0f, 180.0f, 45.0f, 0.02f}) {
-    const Image turned = rotate_image(dot, degrees);
+  struct Turn {
+    float degrees;
+    size_t min_transparent;
+  };
+  // Of the 141 * 51 = 7191 pixels 3595 are transparent, and quarter and half turns keep them all.
+  // 45 degrees leaves at least the corners empty. At 0.02 degrees every output pixel can touch an
+  // opaque one, so no transparent pixel is asked for.
+  const Turn turns[] = {{90, 3595}, {-90, 3595}, {180, 3595}, {45, 1}, {0.02f, 0}};
+  for (const Turn& turn : turns) {
+    const Image turned = rotate_image(dot, turn.degrees);
+    size_t transparent = 0;
     for (size_t i = 0; i < turned.rgba.size(); i += 4)
       if (turned.rgba[i + 3] == 0) {
+        ++transparent;
         // The OR is zero only if all three colour channels are zero.
-        ASSERT_EQ(turned.rgba[i] | turned.rgba[i + 1] | turned.rgba[i + 2], 0) << degrees;
+        ASSERT_EQ(turned.rgba[i] | turned.rgba[i + 1] | turned.rgba[i + 2], 0) << turn.degrees;
       }
+    // Without this the loop would also pass if no transparent pixel were met.
+    EXPECT_GE(transparent, turn.min_transparent) << turn.degrees;
   }
 }
 
